When one of the chat fixture's own steps fails, the report says too little to act on. A settle that times out names only its marker, a missing conversation names only itself, and a packet that cannot be encoded is not identified. If the main window cannot be targeted, the driver's reason is lost.

These failures should show what the program was doing: the packets heard and still expected, the conversations on offer, the packet concerned, the driver's reason and the open windows. Texts in them should be quoted readably. Steps that succeed must behave as they do today.

The fixture's helpers do the waiting and clicking for the chat tests, so a broken program often shows up first as a failure inside a helper and not in a test's own expectation. At that moment the helper holds most of the evidence, but the present messages drop it. Whoever reads the report then has to add prints and run the test again.

Settle is the clearest case. When Await gives nothing within 5000 ms, the message is "the program did not answer " plus the marker, and the loop ends. Yet sent already holds the packets collected so far, and injected_ holds the test's own packets that have not been matched yet. Those two lists separate quite different faults: a request that was never heard on the port, a request that was heard but not answered, and an answer addressed to somebody else.

Take a settle whose marker is "~settle3" while the user is Invisible. Today the report reads "the program did not answer ~settle3". With the new lines it goes on to say that this was a WhoRequest, which is not answered while Invisible, and then lists the packets heard, the own packets still expected and the open windows. The hint is there because the fixture documents that asking by join works for an Invisible user too, and choosing the wrong form is an easy mistake in a new test.

I word the two packet lists carefully. The matching only looks at injected_.front(), so if one of the test's packets is lost, the ones after it no longer match and end up in sent. Calling the first list "sent by the program" would then be false. "Heard meanwhile" stays true in that case, and the heading says that ActivityNotices are left out, because the loop does not collect them. "Own packets still expected" is likewise exactly what injected_ contains.

To print a packet I want its type name and its fields, not raw bytes. The packet catalogue already offers PacketTypeName, FindTemplate, FieldName, TextSlot and ByteSlot, so Describe walks the type's template and prints the slots it names. A table of fields per type in the fixture would repeat the catalogue and go stale. Elements without a name or a slot are passed over, and a type without a template is shown by its name, or by its number when it has no name either.

The entries of injected_ are raw wire bytes, so they have to be decoded before they can be described. ParsePacket translates its buffer in place, which would spoil the stored bytes that later comparisons rely on. The overload for bytes therefore takes its vector by value and decodes that copy. Its return value can be ignored here, because PeerBytes only stores packets that decode.

Peer has a similar gap. A ChannelText with a Text of 2047 characters and a sender cannot fit into the 2048-byte buffer, so BuildPacket returns -2. The assertion prints that number and "test packet cannot be encoded", but not which packet it was, which matters in a test that loops over many. Keeping the record in a variable lets the message describe it. Such a failure is likely to involve a huge text, so Describe shows the first 60 bytes of a text and marks the cut with "...".

SelectConversation says "no conversation #tee in the ChannelSelector" when a test asks for "#tee" while the selector holds "#Main" and "#tea". The reader cannot tell a typing mistake from a conversation that was never opened. The new message quotes "#tee" and lists "#Main" and "#tea" beneath it. The items are already in a local variable, so this needs no further query, and the list shown is the very list that was searched.

The three user actions share another weakness. Each asserts on driver_.Target(MainWindow) with no message, so if the main window cannot be targeted, gtest prints only the expression and the ActionResult's error is lost. Each one then repeats the same sequence of targeting, acting and clearing the target. I put that sequence into InMainWindow, which returns the first failing result, so one assertion per helper covers both the targeting and the action.

InMainWindow has to keep the present order exactly. If targeting fails, it returns at once without clearing the target, as the early return of ASSERT_TRUE does now. If targeting succeeds, the target is cleared whether or not the action worked, and the action's own result is what the caller asserts on. The template parameter simply takes the lambda from each helper.

The driver's error explains why an action was refused, but often the next question is what stood in the way. A modal dialog disables its owner, for instance, and typing into the main window then fails. OpenWindows therefore lists the visible top-level windows with template id and title, marks those that are disabled, modal or active, and adds any open message boxes. I prefer this to the driver's full Dump, which prints every control and would bury the one line that matters.

Nicknames, channels and titles are code page 866 bytes and may contain control characters. Printed raw, they would be garbled in a UTF-8 terminal. QuoteText already turns such text into quoted UTF-8 with escapes, so I use it for the texts inside packets, window titles, typed lines and conversation names. The visible consequence is that a conversation name in a failure now appears in quotes.

Everything descriptive is computed only on a failure: the streamed arguments of the assertions are evaluated only when the assertion fails, and the lists in Settle are built inside the timeout branch. Settle's return value, the timeout and the matching of injected packets are not touched, nor are the driver calls of a successful action. The existing tests should therefore get exactly what they get now. The helpers live in the unnamed namespace, since no test needs to call them.

I do not see a need for a test that provokes these failures on purpose, as the Settle case alone would cost its full five seconds. If one is wanted, the cheap choice is SelectConversation with an unknown name under gtest's fatal failure check, pinning that the report contains both the requested name and the ones on offer. Beyond that, the existing chat tests are the right check that targeting, typing, menu commands and selection still behave the same.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "chat/replies.h"
 #include "chat/state.h"
+#include "frontends/headless/headless.h"
 #include "protocol/codec.h"
+#include "protocol/packet.h"
 #include "ui/windows.h"
 #include "ui/winsys/driver.h"
 
@@ -29,6 +32,77 @@
 // enough, however fast they come (these tests are not about it, and the settles below must
 // be answered after any burst).
 std::atomic<int64_t> Now{0};
+
+// ---- What the fixture reports when one of its own steps fails.
+
+// The entries, one to a line.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// A packet as its type's name and the fields of its template, long texts cut.
+std::string Describe(const PacketRecord& record) {
+    constexpr std::size_t kShown = 60;
+    const char* name = PacketTypeName(record.type);
+    std::string out = name != nullptr ? name : "type " + std::to_string(record.type);
+    const PacketTemplate* row = FindTemplate(record.type);
+    if (row == nullptr) return out;
+    for (const int32_t code : row->code) {
+        if (code == FieldCode::End) break;
+        const char* field = FieldName(code);
+        if (field == nullptr) continue;
+        int width = 0;
+        if (const char* text = TextSlot(record, code, &width)) {
+            const std::string_view whole(text);
+            out += " " + std::string(field) + "=" + QuoteText(whole.substr(0, kShown));
+            if (whole.size() > kShown) out += "...";
+        } else if (const char* byte = ByteSlot(record, code)) {
+            out += " " + std::string(field) + "=" + QuoteText(std::string_view(byte, 1));
+        }
+    }
+    return out;
+}
+
+// The same for a packet's bytes (a copy: decoding translates them in place).
+std::string Describe(std::vector<unsigned char> bytes) {
+    PacketRecord record{};
+    ParsePacket(bytes.data(), static_cast<int>(bytes.size()), record);
+    return Describe(record);
+}
+
+// The visible top-level windows by template id and title, then the open message boxes.
+std::string OpenWindows() {
+    std::vector<std::string> open;
+    WinSnapshot s;
+    for (HWND w : WinQueryTopWindows()) {
+        if (!WinQuerySnapshot(w, s) || !s.visible) continue;
+        std::string entry = std::to_string(s.dlg_id) + " " + QuoteText(s.text);
+        if (!s.enabled) entry += ", disabled";
+        if (s.modal) entry += ", modal";
+        if (s.active) entry += ", active";
+        open.push_back(std::move(entry));
+    }
+    for (const MessageBoxInfo& box : WinQueryMessageBoxes())
+        open.push_back("message box " + QuoteText(box.text));
+    return Listed(open);
+}
+
+std::string ActionError(const std::string& step, const ActionResult& result) {
+    return "cannot " + step + ": " + result.error + "\nopen windows:" + OpenWindows();
+}
+
+// Does one of the user's actions in the main window; later ones address the active window.
+template <typename Action>
+ActionResult InMainWindow(HeadlessDriver& driver, Action action) {
+    ActionResult done = driver.Target(MainWindow);
+    if (!done) return done;
+    done = action();
+    driver.Target(NULLHANDLE);
+    return done;
+}
 
 }  // namespace
 
@@ -64,8 +138,9 @@
 
 void ChatTest::Peer(int32_t type, const Fields& fields) {
     unsigned char buffer[2048];
-    const int length = BuildPacket(testprog::Record(type, fields), buffer, sizeof buffer);
-    ASSERT_GT(length, 0) << "test packet cannot be encoded";
+    const PacketRecord record = testprog::Record(type, fields);
+    const int length = BuildPacket(record, buffer, sizeof buffer);
+    ASSERT_GT(length, 0) << "test packet cannot be encoded: " << Describe(record);
     PeerBytes(std::vector<unsigned char>(buffer, buffer + length));
 }
 
@@ -80,7 +155,15 @@
     for (;;) {
         Packet p;
         if (!Await(-1, p, 5000)) {
-            ADD_FAILURE() << "the program did not answer " << marker;
+            std::vector<std::string> heard, expected;
+            for (const Packet& other : sent) heard.push_back(Describe(other.record));
+            for (const auto& bytes : injected_) expected.push_back(Describe(bytes));
+            ADD_FAILURE() << "the program did not answer " << marker
+                          << (by_join ? ", a ChannelJoin"
+                                      : ", a WhoRequest (not answered while Invisible)")
+                          << "\nheard meanwhile, without ActivityNotices:" << Listed(heard)
+                          << "\nown packets still expected:" << Listed(expected)
+                          << "\nopen windows:" << OpenWindows();
             break;
         }
         // The test peer hears its own broadcasts first, in the order it sent them.
@@ -119,30 +202,30 @@
 }
 
 void ChatTest::TypeLine(std::string_view line) {
-    ASSERT_TRUE(driver_.Target(MainWindow));
-    const ActionResult typed = driver_.Type(Id::InputLine, std::string(line) + "\n");
-    driver_.Target(NULLHANDLE);
-    ASSERT_TRUE(typed) << typed.error;
+    const ActionResult typed = InMainWindow(
+        driver_, [&] { return driver_.Type(Id::InputLine, std::string(line) + "\n"); });
+    ASSERT_TRUE(typed) << ActionError("type " + QuoteText(line), typed);
 }
 
 void ChatTest::MainMenu(ULONG id) {
-    ASSERT_TRUE(driver_.Target(MainWindow));
-    const ActionResult chosen = driver_.Menu(id);
-    driver_.Target(NULLHANDLE);
-    ASSERT_TRUE(chosen) << chosen.error;
+    const ActionResult chosen = InMainWindow(driver_, [&] { return driver_.Menu(id); });
+    ASSERT_TRUE(chosen) << ActionError("choose menu command " + std::to_string(id), chosen);
 }
 
 void ChatTest::SelectConversation(const std::string& name) {
     const auto items = Conversations();
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i] != name) continue;
-        ASSERT_TRUE(driver_.Target(MainWindow));
-        const ActionResult selected = driver_.Select(Id::ChannelSelector, static_cast<LONG>(i));
-        driver_.Target(NULLHANDLE);
-        ASSERT_TRUE(selected) << selected.error;
+        const ActionResult selected = InMainWindow(driver_, [&] {
+            return driver_.Select(Id::ChannelSelector, static_cast<LONG>(i));
+        });
+        ASSERT_TRUE(selected) << ActionError("select " + QuoteText(name), selected);
         return;
     }
-    FAIL() << "no conversation " << name << " in the ChannelSelector";
+    std::vector<std::string> offered;
+    for (const std::string& item : items) offered.push_back(QuoteText(item));
+    FAIL() << "no conversation " << QuoteText(name)
+           << " in the ChannelSelector, which holds:" << Listed(offered);
 }
 
 std::vector<HWND> ChatTest::Dialogs(ULONG dlg_id) {
